The equaliser module describes its four bands as ten loose parameters. The two mid bands repeat the same ranges and defaults line for line, and the values handed to the kernel are matched by position among floats, so two swapped entries would compile and quietly give a wrong sound. Please restructure the module so that the settings of a band stay together, what both mids share is stated once, and a value listed in the wrong order for the kernel is refused at build time. Parameter ids, names, ranges, defaults, registration order and the resulting sound must stay as they are.

The state record holds ten separate parameters for four bands, and the link between them exists only in their name prefixes. `mid1_gain`, `mid1_freq` and `mid1_q` belong together, but nothing in the types says so. Every piece of code that deals with a band has to pick the right members by hand, and that happens in the block processing, in the parameter callback, in the setup calls and in the registration list.

The block processing is where a slip would hurt most. `HarpellEqualizerTargets` is filled by position with eleven floats, and the comment above it already admits that two swapped entries would still compile. If `low_freq` and `low_gain` changed places there, the default settings would send 80 as a gain in dB and 0 as a frequency in Hz. The compiler would accept that without a word.

The second weakness is repetition. The setup calls for the two mids carry identical numbers: gain from -15 to 15 with default 0, frequency from 100 to 10000 with default 1000, and Q from 0.175 to 2.8 with default 0.7. The comment that explains the Q default stands beside the first mid only. Someone who adjusts a range for one mid can easily forget the other, and the two bands would then drift apart unintentionally.

I therefore group the parameters by the shape of the band. There are two shapes: a shelf has a gain and a frequency, and a peak has a Q as well. `ShelfParameters` and `PeakParameters` each own their parameters, set them up in `Init`, and pass their current values to the kernel's compatibility design in `DesignCompat`. The state then holds `low`, `high`, `mid1` and `mid2`, next to the four switches that belong to no band.

A single type for all four bands with an optional Q is the obvious alternative, but I don't want it. A shelf would carry a parameter that must not be registered, and the design step would need a branch to choose between `DesignCompatShelf` and `DesignCompatPeak`. Two small types match the two kernel calls directly and leave no invalid combination to guard against.

What goes into `Init` follows from what really differs. The mids differ only in ids and names, so `PeakParameters::Init` takes just those and holds the shared numbers itself, together with the comment about the geometric middle. The shelves have different frequency ranges, 40 to 400 with default 80 against 4000 to 18000 with default 12000, so `ShelfParameters::Init` takes the range as arguments. The gain limit of 15 dB applies to all four bands and becomes the constant `kGainLimitDb`.

For the targets I use designated initialisers, which the module description in the create function already relies on. C++20 requires the designators to follow the declaration order of the fields, so two entries that trade places become a compile error. This does not catch everything: writing `.low_gain = s.low.freq.InternalValue()` still compiles. But the field name and the band member then stand on the same line, where the mismatch is plain to read.

I keep the switch over parameter ids in the callback. Letting each group answer whether it owns an id would shorten the function, but it would replace constant case labels with comparisons at run time, and the compiler would no longer reject a duplicated id. So the labels stay, and only the body of each case changes, to one call that names the group and the kernel band.

The band still has to be passed to `DesignCompat`. I considered storing it in the group, but that would add a field that must be set before the first design and that never changes afterwards. Passing `HarpellEqualizer::kLow` beside `s.low` is short, keeps the groups free of identity beyond their parameters, and leaves the pairing visible in the case itself.

Take a low gain of 6 dB with the frequency at its default of 80 Hz. Today a change of `low_gain` leads to `DesignCompatShelf(kLow, 80, 6)`, written out in the case. Afterwards the case calls `s.low.DesignCompat`, which reads `freq` and then `gain` and makes the same call with the same 80 and 6. The argument order matters here, because the kernel takes the frequency before the gain while the group declares the gain first.

Take the second mid at setup as another example. Today its Q is initialised with `kEqMid2QId`, 0.175, 2.8, 0.7 and the name "mid2_Q". Through `PeakParameters::Init` the same five values reach the same parameter, with display kind 1 as before. The capital Q in the name has to survive, since the parameters can be looked up by name and saved texts probably use it.

The registration list needs the most care. Its order is low, high, mid1, mid2, with gain before frequency before Q, and then the switches. I keep exactly that sequence, because the order in which a module writes its state probably follows registration. The same list also drives the first designs, so the number and order of those calls stay the same too. I could design each band just once there, but a repeated design on a ramped filter may not be neutral, and that question doesn't belong in a restructuring.

Registration works by address, so the groups must be plain members of the state and not temporaries or heap objects. `&s.low.gain` points into the same record as `&s.low_gain` did, and the comment about the state staying in place remains true. The layout of the record changes, but callers reach the module through the create function and the kernel accessor, and neither signature changes.

A test for this should pin down what has to stay fixed: walk the registered parameters of a fresh module and compare id, name and internal default in order, for example 24, "mid1_Q" and 0.7, followed by 30, "mid2_gain" and 0. A second check could give each of the ten band parameters a distinct value, run a block and compare each band with a kernel fed the same targets directly. That would reveal a wrong pairing, which the field order alone cannot rule out.

@@ -19,20 +19,57 @@
 using LinearFloat = Parameter_T<LinearDriver, ParameterFloatValue>;
 using ExponentialFloat = Parameter_T<ExponentialDriver, ParameterFloatValue>;
 
+// Every band boosts or cuts by at most this much.
+constexpr float kGainLimitDb = 15.0f;
+
+// The settings of one shelf. The two shelves cover different frequencies, so Init takes the range.
+struct ShelfParameters {
+    LinearFloat gain;
+    ExponentialFloat freq;
+
+    void Init(int32_t gain_id, const char* gain_name, int32_t freq_id, const char* freq_name, float min_hz,
+              float max_hz, float default_hz) {
+        gain.Init(gain_id, -kGainLimitDb, kGainLimitDb, 0.0f, gain_name, 1);
+        freq.Init(freq_id, min_hz, max_hz, default_hz, freq_name, 1);
+    }
+
+    // A shelf depends on frequency and gain together, so a change of either designs it again from
+    // the current values of both.
+    void DesignCompat(HarpellEqualizer& kernel, HarpellEqualizer::Band band) const noexcept {
+        kernel.DesignCompatShelf(band, freq.InternalValue(), gain.InternalValue());
+    }
+};
+
+// The settings of one mid band. Both mids have the same ranges and defaults and differ only in
+// their ids and names.
+struct PeakParameters {
+    LinearFloat gain;
+    ExponentialFloat freq;
+    ExponentialFloat q;
+
+    void Init(int32_t gain_id, const char* gain_name, int32_t freq_id, const char* freq_name, int32_t q_id,
+              const char* q_name) {
+        gain.Init(gain_id, -kGainLimitDb, kGainLimitDb, 0.0f, gain_name, 1);
+        // The defaults are the geometric middle of their ranges: 1000 lies between 100 and 10000
+        // as 0.7 does between 0.175 and 2.8, a factor of 4 from either end.
+        freq.Init(freq_id, 100.0f, 10000.0f, 1000.0f, freq_name, 1);
+        q.Init(q_id, 0.175f, 2.8f, 0.7f, q_name, 1);
+    }
+
+    // As for a shelf, any of the three values designs the whole peak again.
+    void DesignCompat(HarpellEqualizer& kernel, HarpellEqualizer::Band band) const noexcept {
+        kernel.DesignCompatPeak(band, freq.InternalValue(), gain.InternalValue(), q.InternalValue());
+    }
+};
+
 // Parameters are registered with the module by address, so this state must stay in place for as
 // long as the module uses them.
 struct HarpellEqualizerState {
     HarpellEqualizer kernel;
-    LinearFloat low_gain;
-    ExponentialFloat low_freq;
-    LinearFloat high_gain;
-    ExponentialFloat high_freq;
-    LinearFloat mid1_gain;
-    ExponentialFloat mid1_freq;
-    ExponentialFloat mid1_q;
-    LinearFloat mid2_gain;
-    ExponentialFloat mid2_freq;
-    ExponentialFloat mid2_q;
+    ShelfParameters low;
+    ShelfParameters high;
+    PeakParameters mid1;
+    PeakParameters mid2;
     IntParameter rms_on;
     IntParameter soft_knee_on;
     IntParameter on_off;
@@ -46,15 +83,20 @@
     const float* in = module_input_buffer(m, 1);
     float* out = module_output_buffer(m, 1);
     if (frames <= 0 || !in || !out) return;
-    // The values are matched to the fields by position and are all floats, so two swapped entries
-    // would still compile. The switch travels as a target of 1 or 0 and not as an early return:
-    // the kernel is run when the equaliser is off, too.
-    const HarpellEqualizerTargets t{s.low_gain.InternalValue(),  s.low_freq.InternalValue(),
-                                    s.high_gain.InternalValue(), s.high_freq.InternalValue(),
-                                    s.mid1_gain.InternalValue(), s.mid1_freq.InternalValue(),
-                                    s.mid1_q.InternalValue(),    s.mid2_gain.InternalValue(),
-                                    s.mid2_freq.InternalValue(), s.mid2_q.InternalValue(),
-                                    s.on_off.OldSchoolIntValue() != 0 ? 1.0f : 0.0f};
+    // The fields are all floats, so they are named: the compiler rejects designators that are out
+    // of order. The switch travels as a target of 1 or 0 and not as an early return: the kernel is
+    // run when the equaliser is off, too.
+    const HarpellEqualizerTargets t{.low_gain = s.low.gain.InternalValue(),
+                                    .low_freq = s.low.freq.InternalValue(),
+                                    .high_gain = s.high.gain.InternalValue(),
+                                    .high_freq = s.high.freq.InternalValue(),
+                                    .mid1_gain = s.mid1.gain.InternalValue(),
+                                    .mid1_freq = s.mid1.freq.InternalValue(),
+                                    .mid1_q = s.mid1.q.InternalValue(),
+                                    .mid2_gain = s.mid2.gain.InternalValue(),
+                                    .mid2_freq = s.mid2.freq.InternalValue(),
+                                    .mid2_q = s.mid2.q.InternalValue(),
+                                    .on = s.on_off.OldSchoolIntValue() != 0 ? 1.0f : 0.0f};
     s.kernel.Process(in, out, frames, t, s.wk1_compat.OldSchoolIntValue() >= 1);
 }
 
@@ -66,26 +108,21 @@
     switch (id) {
         case kEqLowGainId:
         case kEqLowFreqId:
-            // A shelf depends on frequency and gain together, so a change of either designs it
-            // again from the current values of both.
-            s.kernel.DesignCompatShelf(HarpellEqualizer::kLow, s.low_freq.InternalValue(), s.low_gain.InternalValue());
+            s.low.DesignCompat(s.kernel, HarpellEqualizer::kLow);
             break;
         case kEqHighGainId:
         case kEqHighFreqId:
-            s.kernel.DesignCompatShelf(HarpellEqualizer::kHigh, s.high_freq.InternalValue(),
-                                       s.high_gain.InternalValue());
+            s.high.DesignCompat(s.kernel, HarpellEqualizer::kHigh);
             break;
         case kEqMid1GainId:
         case kEqMid1FreqId:
         case kEqMid1QId:
-            s.kernel.DesignCompatPeak(HarpellEqualizer::kMid1, s.mid1_freq.InternalValue(),
-                                      s.mid1_gain.InternalValue(), s.mid1_q.InternalValue());
+            s.mid1.DesignCompat(s.kernel, HarpellEqualizer::kMid1);
             break;
         case kEqMid2GainId:
         case kEqMid2FreqId:
         case kEqMid2QId:
-            s.kernel.DesignCompatPeak(HarpellEqualizer::kMid2, s.mid2_freq.InternalValue(),
-                                      s.mid2_gain.InternalValue(), s.mid2_q.InternalValue());
+            s.mid2.DesignCompat(s.kernel, HarpellEqualizer::kMid2);
             break;
         // The switch and the compatibility choice need no design; Process reads them at the next
         // block.
@@ -122,26 +159,20 @@
     HarpellEqualizerState& s = State(m);
     // Comes before the parameters because the designs at the end already call into the kernel.
     s.kernel.Init(rate);
-    s.low_gain.Init(kEqLowGainId, -15.0f, 15.0f, 0.0f, "low_gain", 1);
-    s.low_freq.Init(kEqLowFreqId, 40.0f, 400.0f, 80.0f, "low_freq", 1);
-    s.high_gain.Init(kEqHighGainId, -15.0f, 15.0f, 0.0f, "high_gain", 1);
-    s.high_freq.Init(kEqHighFreqId, 4000.0f, 18000.0f, 12000.0f, "high_freq", 1);
-    s.mid1_gain.Init(kEqMid1GainId, -15.0f, 15.0f, 0.0f, "mid1_gain", 1);
-    s.mid1_freq.Init(kEqMid1FreqId, 100.0f, 10000.0f, 1000.0f, "mid1_freq", 1);
-    // The default is the geometric middle of the range: 0.175 times 4 is 0.7, and 0.7 times 4 is
-    // 2.8. The mid frequencies follow the same pattern, with 1000 between 100 and 10000.
-    s.mid1_q.Init(kEqMid1QId, 0.175f, 2.8f, 0.7f, "mid1_Q", 1);
-    s.mid2_gain.Init(kEqMid2GainId, -15.0f, 15.0f, 0.0f, "mid2_gain", 1);
-    s.mid2_freq.Init(kEqMid2FreqId, 100.0f, 10000.0f, 1000.0f, "mid2_freq", 1);
-    s.mid2_q.Init(kEqMid2QId, 0.175f, 2.8f, 0.7f, "mid2_Q", 1);
+    s.low.Init(kEqLowGainId, "low_gain", kEqLowFreqId, "low_freq", 40.0f, 400.0f, 80.0f);
+    s.high.Init(kEqHighGainId, "high_gain", kEqHighFreqId, "high_freq", 4000.0f, 18000.0f, 12000.0f);
+    s.mid1.Init(kEqMid1GainId, "mid1_gain", kEqMid1FreqId, "mid1_freq", kEqMid1QId, "mid1_Q");
+    s.mid2.Init(kEqMid2GainId, "mid2_gain", kEqMid2FreqId, "mid2_freq", kEqMid2QId, "mid2_Q");
     s.rms_on.Init(kEqRmsOnId, 0.0f, 1.0f, 0.0f, "rms_on", 1);
     s.soft_knee_on.Init(kEqSoftKneeOnId, 0.0f, 1.0f, 0.0f, "soft_knee_on", 1);
     s.on_off.Init(kEqOnOffId, 0.0f, 1.0f, 1.0f, "on_off", 1);
     s.wk1_compat.Init(kEqCompatId, 0.0f, 1.0f, 0.0f, "wk1_compat", 1);
     // One list serves both registering and the first designs. The designs need a pass of their own
     // after every Init, since a single band reads up to three parameters.
-    Parameter* params[] = {&s.low_gain,  &s.low_freq,  &s.high_gain, &s.high_freq,    &s.mid1_gain,
-                           &s.mid1_freq, &s.mid1_q,    &s.mid2_gain, &s.mid2_freq,    &s.mid2_q,
+    Parameter* params[] = {&s.low.gain,  &s.low.freq,
+                           &s.high.gain, &s.high.freq,
+                           &s.mid1.gain, &s.mid1.freq, &s.mid1.q,
+                           &s.mid2.gain, &s.mid2.freq, &s.mid2.q,
                            &s.rms_on,    &s.soft_knee_on, &s.on_off, &s.wk1_compat};
     for (Parameter* p : params) module_register_parameter(m, p, 0);
     // As if loaded: the compatibility biquads start designed for the defaults.
